A list with the flat header gives no sign of its sorting. Even when the header's sort indicator is on, the header paints only captions and separators. Switching a sorted list to the flat header also loses the chosen column and direction, and the clickable sections of a list whose owner sorts the rows.

Show an arrow in the sorted column, up for ascending, down for descending, greyed when the header is disabled. Captions must not run under it, right-aligned ones must stay flush right, and sections too narrow for it go without. Switching headers must keep the sort state and clickability. Unsorted headers must look as they do today.

OnHeaderPaint draws each item from three things: the caption, the alignment and the section's position. It never asks the header whether a sort indicator is shown, so a list sorted by its third column looks exactly like an unsorted one. A stock QHeaderView would paint an arrow there, but the flat header's painter replaces that painting and leaves the arrow out. In an order or position list, the user then has to guess the sort from the rows.

UseFlatHeader adds a second loss. It builds a TXPFlatHeader and passes it to setHeader, which deletes the former header, and the only setting made again afterwards is movable sections. setHeader also applies the list's sorting setting to the new header. With sorting enabled, the list is sorted by whatever column and order the new header holds, which in a fresh QHeaderView is column 0, descending.

Take a list sorted by column 2 ascending that then calls UseFlatHeader. Under the present lines the rows are re-sorted by column 0 descending, and nothing on screen says so. If I only painted the arrow, it would faithfully show the wrong column. Both parts therefore belong to the same change.

The order of calls matters in UseFlatHeader. I read the sort section and order from the former header while it still exists, and set them on the flat header before setHeader. Qt accepts a sort indicator on a header that has no model yet, so the sort that setHeader triggers uses the right column at once. Setting it afterwards would sort the rows twice, the first time by the wrong column.

Two other settings have to go the other way round. setHeader sets the indicator's visibility and the clickable sections to match the list's own sorting flag. An owner that sorts its rows itself leaves that flag off and turns both on by hand, so setHeader would clear them. I save both values first and restore them after setHeader. For a list that never touched sorting both are false, so restoring them changes nothing.

I considered carrying everything over with saveState and restoreState. That would also bring section sizes, hidden sections and the stretching of the last section, and the lists that call UseFlatHeader today would probably get different column widths. ConditionOrderPage and StopOrderDialog both switch their lists to this header, so I keep the transfer to the sort state and clickability.

For the arrow itself I use the Line helper that the painter already uses for separators. Four horizontal runs of 1, 3, 5 and 7 pixels make a triangle, and Line excludes its end point, so a run from x to x + 1 is a single pixel. Asking the Qt style for its arrow would need a QPainter, whereas OnHeaderPaint gets only an HDC, and it would bring a themed look into a flat header. The colour is kGlyphColour, or kDisabledMark when the header is disabled.

The direction has to be fixed explicitly, because styles differ on it. I take ascending as pointing up, which is the usual convention on Windows. Each row's inset is computed from its distance to the tip, so one loop serves both directions and the two shapes are mirror images.

The arrow needs room that the caption currently owns. Today the text rectangle runs from left + 6 to right - 6. For the sorted column I take 7 pixels for the mark and a gap of 4 pixels out of that rectangle before DrawTextA runs. DT_END_ELLIPSIS then shortens a long caption at the new edge instead of letting it run under the arrow.

The side depends on alignment. Left-aligned and centred captions get the arrow at the right margin. A right-aligned caption probably stands over figures that are flush right too, and an arrow on that side would push the caption away from them, so there the mark goes to the left margin. The existing code tests AlignHCenter before AlignRight, and I keep that precedence when I name the two cases. A centred caption is centred in what remains, so it moves slightly left while its column is sorted.

With numbers: a section 100 pixels wide at position 0, in a header 24 pixels high, has a text rectangle from 6 to 94 today, sorted or not. With the change, a left-aligned sorted caption gets 6 to 83 and the arrow covers columns 87 to 93 in rows 10 to 13. Ascending, row 10 holds the single pixel at column 90 and row 13 the full seven. If the caption is right-aligned, the arrow covers columns 6 to 12 and the text rectangle becomes 17 to 94.

Narrow sections need a rule. If fewer than 7 pixels remain between the margins, which means a section under 19 pixels wide, no mark is drawn and the caption keeps its rectangle. From 19 to 23 pixels the mark fits but the caption's rectangle ends up empty or inverted, so the existing check on textRect skips the text and only the arrow shows. At 20 pixels, for instance, the mark starts at column 7 and the text's right edge becomes 3, left of its start at 6. The separator is drawn in every one of these cases.

The sort section that Qt reports is a logical index, so I compare it with logical, not with visual; otherwise the arrow would stay behind when the user drags a column. When the indicator is hidden I use -1, which matches no section. A hidden sorted section is already skipped by the loop. An unsorted header therefore takes the same text rectangles and flags as before and paints the same pixels.

Tests should pin down the picture and the transfer separately. With the indicator shown, the Picture of a flat header should have the tip and base pixels where the example puts them, for both orders, and a right-aligned column should have them on the left. A section of 18 pixels should carry no arrow pixel. With the indicator off, the picture should equal one taken before any sort was set. For UseFlatHeader, a list sorted by column 2 ascending should keep that section, that order and its row order, and a list with only clickable sections and the indicator switched on should keep both.

@@ -4,11 +4,13 @@
  * whose result decides whether the list moves; applyingMessage_ stops the bar from asking again
  * while a message is applied. The header painters are static, so they work on a header view passed
  * in; TXPFlatHeader calls them on a picture, erase before paint, and copies the result to its
- * viewport.
+ * viewport. The item of the sorted column carries an arrow, for which its caption gives up room;
+ * UseFlatHeader hands the sort of the former header on to the flat one.
  */
 #include "controls/XPListView.h"
 
 #include <QScrollBar>
+#include <optional>
 
 #include "controls/PaintKit.h"
 #include "controls/ScrollCodes.h"
@@ -19,6 +21,44 @@
 namespace {
 // The header text buffer holds 259 characters; longer texts are cut there.
 constexpr int kHeaderTextChars = 259;
+// Free pixels between a header item's edges and what is drawn in it.
+constexpr int kHeaderMargin = 6;
+// The sort mark is a triangle whose rows are 1, 3, 5 and 7 pixels wide.
+constexpr int kSortMarkHeight = 4;
+constexpr int kSortMarkWidth = 2 * kSortMarkHeight - 1;
+// Free pixels between the sort mark and the caption.
+constexpr int kSortMarkGap = 4;
+
+// The model's number of the column the header shows as sorted; -1 when it shows none.
+int SortedColumn(const QHeaderView* header) {
+  return header->isSortIndicatorShown() ? header->sortIndicatorSection() : -1;
+}
+
+// Takes the room of the sort mark and its gap from one side of a caption's rectangle and returns
+// the left edge of the mark. Without room for the mark the rectangle stays as it is. The rectangle
+// may end up empty: then only the mark fits.
+std::optional<int> TakeSortMarkRoom(RECT& text, bool atLeft) {
+  if (text.right - text.left < kSortMarkWidth) return std::nullopt;
+  if (atLeft) {
+    const int markLeft = text.left;
+    text.left += kSortMarkWidth + kSortMarkGap;
+    return markLeft;
+  }
+  const int markLeft = text.right - kSortMarkWidth;
+  text.right = markLeft - kSortMarkGap;
+  return markLeft;
+}
+
+// The sort mark, centred in the header's height: it points up for ascending order and down for
+// descending order.
+void PaintSortMark(HDC dc, int left, int headerHeight, Qt::SortOrder order, COLORREF colour) {
+  const int top = (headerHeight - kSortMarkHeight) / 2;
+  for (int row = 0; row < kSortMarkHeight; ++row) {
+    const int fromTip = order == Qt::AscendingOrder ? row : kSortMarkHeight - 1 - row;
+    const int inset = kSortMarkHeight - 1 - fromTip;
+    Line(dc, left + inset, top + row, left + kSortMarkWidth - inset, top + row, colour);
+  }
+}
 }  // namespace
 
 TXPListView::TXPListView(QWidget* owner) : XPControl<QTreeWidget>(owner) {
@@ -74,11 +114,21 @@
 }
 
 void TXPListView::UseFlatHeader() {
+  const QHeaderView* former = header();
+  const bool sortShown = former->isSortIndicatorShown();
+  const bool clickable = former->sectionsClickable();
   auto* flat = new TXPFlatHeader(this);
+  // Set before setHeader, because a list with sorting enabled sorts its rows there by the column
+  // and order it finds on the new header.
+  flat->setSortIndicator(former->sortIndicatorSection(), former->sortIndicatorOrder());
   // Qt deletes the list's former header here, so pointers to it become invalid and settings made
   // on it, such as movable sections, have to be made again.
   setHeader(flat);
   flat->setSectionsMovable(true);
+  // setHeader has set these two to the list's own sorting flag. An owner that sorts the rows itself
+  // leaves that flag off and switches them on by hand, so they are restored after it.
+  flat->setSortIndicatorShown(sortShown);
+  flat->setSectionsClickable(clickable);
   flat->show();
   updateGeometries();
 }
@@ -106,6 +156,8 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(static_cast<BYTE>(text.red()), static_cast<BYTE>(text.green()), static_cast<BYTE>(text.blue())));
   const int bottom = header->viewport()->height();
+  const int sortedColumn = SortedColumn(header);
+  const COLORREF markColour = header->isEnabled() ? kGlyphColour : kDisabledMark;
   for (int visual = 0; visual < count; ++visual) {
     // The user can reorder columns, so screen order has to be mapped to the model's column number
     // before asking for its text.
@@ -121,16 +173,24 @@
     // on the left.
     const int left = header->sectionViewportPosition(logical);
     const int right = left + header->sectionSize(logical);
-    RECT textRect{left + 6, 0, right - 6, bottom};
+    RECT textRect{left + kHeaderMargin, 0, right - kHeaderMargin, bottom};
+    const bool centred = (alignment & Qt::AlignHCenter) != 0;
+    const bool flushRight = !centred && (alignment & Qt::AlignRight) != 0;
     UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
-    if (alignment & Qt::AlignHCenter)
+    if (centred)
       format |= DT_CENTER;
-    else if (alignment & Qt::AlignRight)
+    else if (flushRight)
       format |= DT_RIGHT;
+    // The mark stands at the right margin, but at the left one beside a right-aligned caption, which
+    // so stays flush right.
+    std::optional<int> markLeft;
+    if (logical == sortedColumn) markLeft = TakeSortMarkRoom(textRect, flushRight);
     const std::string gbk = platform::GbkFromQString(caption);
     // A section 12 pixels wide or less has no room between its 6-pixel margins: it gets no text
-    // but still its separator.
+    // but still its separator. The sorted section gets its mark from 19 pixels on, and its text
+    // beside the mark from 24 pixels on.
     if (textRect.right > textRect.left) DrawTextA(dc, gbk.data(), static_cast<int>(gbk.size()), &textRect, format);
+    if (markLeft) PaintSortMark(dc, *markLeft, bottom, header->sortIndicatorOrder(), markColour);
     Line(dc, right - 1, -1, right - 1, bottom, kFrameColour);
   }
   // GDI must not delete a font that is still selected, so the old one goes back first.
